When a block is moved or copied to a target near the end of the int range, the landing area is calculated with overflowing integers. Instead of being empty, it can come out as a strip across the whole sheet, so cells that have nothing to do with the block get overwritten. A target that far away should count as off the sheet, like any other block that lands wholly outside: the landing area is empty, a copy changes nothing, and a move blanks just its source. Results for ordinary targets must stay as they are.

The header promises that landingArea returns the part of the block inside the sheet, and an empty rectangle when no part is inside. The present code keeps that promise only while its arithmetic fits in an int. It adds the clipping shift to target, builds a QRect from that point and clipped.size(), and intersects the result with the sheet. The point and the far edges of the rectangle are both int sums, and signed overflow is undefined behaviour in C++.

The harmful case is the right or bottom edge. Take a sheet of 25 columns and 22 rows, source QRect(1, 1, 3, 2) and target (2147483647, 1). The right edge should be column 2147483649, but where int wraps it becomes -2147483647. That puts the right edge far to the left of the left edge. QRect::intersected treats such a rectangle as a reversed one and swaps its ends, so it spans almost the whole int range. The landing is then columns 1 to 25 of rows 1 and 2, although the block is nowhere near the sheet.

change trusts that result. Its early return does not trigger, because the landing is not empty. The offset is 2147483646 columns, and from becomes the landing translated back by that amount, which lies far outside the sheet. GridSheet reads addresses outside the sheet as never-painted empty cells, so the copying probably writes blanks over both full rows. A copy that should be refused then erases 50 cells, and a move erases columns 4 to 25 of those rows as well as its own source.

The view passes moveSource_.topLeft() + offset, and a drag probably never gets that far. Still, landingArea is public and static, and the constructor accepts any QPoint without stating a limit. Silently erasing cells is a bad answer to an out-of-range position when the class already has a defined answer for a block off the sheet. I want such positions to take that existing route, not a new kind of failure.

The constructor has the same weakness in target_, which is target plus the distance between the clipped and the original top left. With source columns -2 to 2 the shift is 3, so target column 2147483646 gives 2147483649, which does not fit. I will do this sum in qint64 in one helper that both the constructor and landingArea use, because the two must agree on where the clipped block goes. target_ has to remain a QPoint, so the helper brings the sum back to the nearest int, here 2147483647.

Saturating is safe because it cannot bring a block onto the sheet. A sheet with cells holds at most kMaxCells, which is 50,000,000, so neither its width nor its height exceeds that number. A column clamped to the highest int is still beyond the right edge. A block clamped to the lowest int and at most 50,000,000 columns wide still ends far to the left of column 1. The same holds for rows. Positions that fit an int pass through unchanged.

In landingArea, the far edges need protection before the QRect is built. I return an empty rectangle if the clipped source is empty, or if the top left is already past the sheet's right or bottom edge. After that check, the left column is at most the sheet's width and the block is no wider than the sheet, so the right edge is at most 100,000,000 and fits easily. The existing intersected call can then stay. I prefer this to computing all four edges in 64 bits, because ordinary blocks keep going through the same QRect operations, including blocks that start left of or above the sheet.

change needs one more correction. It computes target_ - source_.topLeft() before it knows whether anything lands, and with target_ at the lowest int that subtraction overflows too. The early return only needs to know whether the target equals the source's top left, so it can compare the two points directly. The offset is taken later, and only from a landing that is not empty, where both points are within about a sheet's size of each other. For a move with an empty landing I use a zero offset. from is then an empty rectangle, so there is nothing to copy, and the source still gets blanked.

With the first example, landingArea now finds column 2147483647 past column 25 and returns an empty rectangle. A copy returns false, and a move blanks only the six cells of its source. An ordinary target such as (24, 1) with the same source still gives columns 24 and 25 of rows 1 and 2. The existing test that compares the landing's top left with the active cell should therefore not notice any difference.

A test should check that landingArea is empty for targets at the highest int in the column and in the row, and at the lowest int in each. It should also cover a source that starts left of column 1, so that the shift itself pushes the sum out of range. For the command, a far copy must leave text outside the source intact, and a far move must blank the source and nothing else. How SheetCommand treats the false return is probably already covered by the copies that land just off the sheet, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Moves or copies a block. The constructor clips the source to the sheet and shifts the target by
- * the same amount. landingArea clips the destination. change copies cell by cell in an order that
+ * the same amount. landingArea clips the destination. A target so far away that the block's place
+ * does not fit an int counts as off the sheet. change copies cell by cell in an order that
  * tolerates overlap, then, for a move, blanks the source cells that the landing does not cover.
  */
 #include "document/commands/MoveCells.h"
 
 #include "core/GridSheet.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,22 +17,45 @@
     return QRect(1, 1, sheet.columnCount(), sheet.rowCount());
 }
 
+// A position as the nearest int. One beyond int's ends stays off the sheet this way, since no side
+// of a sheet that has cells is longer than GridSheet::kMaxCells.
+int nearestPosition(qint64 position)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, position, highest));
+}
+
+// The target of a source's clipped part: shifted by what the clipping cut off at the left and the
+// top. Worked out in 64 bits, since neither the shift nor the sum has to fit an int.
+QPoint clippedTarget(QRect source, QRect clipped, QPoint target)
+{
+    return QPoint(nearestPosition(qint64(target.x()) + clipped.left() - source.left()),
+        nearestPosition(qint64(target.y()) + clipped.top() - source.top()));
+}
+
 } // namespace
 
 MoveCells::MoveCells(GridSheet &sheet, QRect source, QPoint target, Kind kind)
     : SheetCommand(sheet, kind == Kind::Move ? QStringLiteral("Move") : QStringLiteral("Copy"))
     , source_(source.intersected(sheetArea(sheet)))
-    , target_(target + (source_.topLeft() - source.topLeft()))
+    , target_(clippedTarget(source, source_, target))
     , kind_(kind)
 {
 }
 
 QRect MoveCells::landingArea(const GridSheet &sheet, QRect source, QPoint target)
 {
-    const QRect clipped = source.intersected(sheetArea(sheet));
+    const QRect area = sheetArea(sheet);
+    const QRect clipped = source.intersected(area);
+    const QPoint topLeft = clippedTarget(source, clipped, target);
+    // Decided before the block's rectangle is built: far to the right or below, its other edges
+    // would overflow, and intersected would take the reversed rectangle for one across the sheet.
+    if (clipped.isEmpty() || topLeft.x() > area.right() || topLeft.y() > area.bottom())
+        return {};
     // Example: on a 10-column sheet, a clipped block 3 wide placed at column 9 lands on columns 9
     // and 10 only.
-    return QRect(target + (clipped.topLeft() - source.topLeft()), clipped.size()).intersected(sheetArea(sheet));
+    return QRect(topLeft, clipped.size()).intersected(area);
 }
 
 SheetRegion MoveCells::savedBeforeChange() const
@@ -42,15 +68,18 @@
 
 bool MoveCells::change()
 {
-    const QPoint offset = target_ - source_.topLeft();
     const QRect landing = landingArea(sheet_, source_, target_);
-    // Nothing happens for an empty source, a zero offset, or a copy landing wholly outside the
-    // sheet. A move that lands outside still blanks its source.
-    if (source_.isEmpty() || offset.isNull() || (landing.isEmpty() && kind_ == Kind::Copy))
+    // Nothing happens for an empty source, a target that is the source's own place, or a copy
+    // landing wholly outside the sheet. A move that lands outside, however far, still blanks its
+    // source.
+    if (source_.isEmpty() || target_ == source_.topLeft() || (landing.isEmpty() && kind_ == Kind::Copy))
         return false;
     GridSheet::ChangeBatch batch(sheet_);
     // Cells go over in place, in the order that reads each cell of an overlapping block
     // before it is written over, as memmove does.
+    // The offset is sure to fit an int only when something lands; otherwise `from` stays empty and
+    // no cell is copied.
+    const QPoint offset = landing.isEmpty() ? QPoint() : target_ - source_.topLeft();
     const QRect from = landing.translated(-offset);
     // Moving down walks the rows bottom to top. With offset (0,1), row 5 is copied to row 6 before
     // row 4 overwrites row 5. Columns are walked the same way.
